The tests for the inventory row's count column are scattered. The same blue Coffee Mug row is spelled out four times, and the two long expected texts for the lowest and the damaged count differ only in their last characters. As a result, those two counts are checked only when a row is built, while -3 and an untracked 8 are checked only when an existing row gets a new count. Please state the mug row once and check these four counts both ways, with a separate heading check. Every expectation made today must still hold, and the program stays unchanged.

The tests describe one piece of behaviour, the count column of an inventory row, in two unrelated places. The layout table ends with two cases, the lowest count a Long holds and a damaged count, which go through `inventoryItemRowText`. Further down, `rebuildsTheCountAndCutsTheHeading` feeds -3 and an untracked 8 to `withInventoryCount`. Both places depend on the same rule for the last column, yet neither tries the other's values.

The repetition makes that gap hard to notice. The call `itemRow("M100-B", "Coffee Mug", kBlue, "BLU", 1, " ", true, ...)` stands three times in the layout table, and a fourth one differs in having `kLarge` and "Large" as its size. With eight positional arguments, I have to compare the calls one by one to see that only the count matters. The two expected texts have the same trouble: their first 59 characters are identical, and the interesting part is what follows.

`rebuildsTheCountAndCutsTheHeading` also joins two concerns, as its name admits. Its heading check sits behind two count checks, and a failed `QCOMPARE` returns from the test function. A fault in the count would therefore hide whether the heading is cut correctly. Separating them makes each failure say which function is wrong.

I want one small helper, `mugRow`, that takes `tracked` and `inventory`, with size 1 and its blank name as the defaults for the last two parameters. It delegates to `itemRow`, so the number is still right-justified in the one place that does so. The size stays a parameter because the rebuild and heading checks use a row of size "Large", and I prefer to keep that input rather than quietly swap it for an N/A size.

The count cases then become a table with a `row` and a `count` column. The `row` column reuses `InventoryItemRow`, which the layout table already uses as a column type, and it carries both `tracked` and `inventory`. A separate column of type `std::optional<qint64>` would work too, but every value would have to be wrapped explicitly to match the column type, which brings back noise. The `count` column holds just the text of the last column, so the four cases can be compared at a glance.

Each case makes two checks. The first builds the row with its number and expects the literal 59-character start followed by `count`. The second takes a style-alone row of size "Large" that holds 5, passes it to `withInventoryCount`, and expects its first 59 characters followed by `count`. I keep the start of the first expectation as a literal instead of assembling it with `leftJustified`, because a test that computes its padding the way the program probably does would prove little. The layout cases that stay in their table keep their whole literals for the same reason.

Take the damaged count, `std::nullopt`. Today it is compared once, as a whole built row ending in three blanks and "damaged", and `withInventoryCount` is not tried with it. With the table, the expected count is "   damaged", the built row is the 59-character start plus that text, which is exactly today's literal, and the rebuilt row must end the same way. Now take -3: today only `withInventoryCount` sees it, expecting eight blanks and "-3". Afterwards a freshly built row has to end in those same ten characters as well.

The lowest count is the edge case worth care. "-2,147,483,648" is 14 characters, four more than the column, so the row grows beyond its usual width instead of being cut. Because the expectation is simply the start plus the count text, nothing in the body of the new test assumes a width of 10. The header declares that `withInventoryCount` keeps the first 59 characters and appends the inventory column, and that the column is whole when wider, so the same text is the right expectation for the rebuilt row. The untracked case keeps 8 as its number, so it still shows that the number is ignored in favour of N/A.

A few things change for someone running the tests. The name `rebuildsTheCountAndCutsTheHeading` goes away in favour of `showsTheCountInItsColumn` and `cutsTheHeading`, and the lowest and damaged cases are reported under the former instead of the layout test. Anyone who selects a test function by name has to use the new one. The comment at the top of the file also needs rewording, since it ties the count column to `withInventoryCount` alone.

What the tests must pin down is that no existing expectation gets weaker. The count 1234 with and without the number stays in the layout table, now built through `mugRow`. The heading is still compared with its full text, from the same style-alone "Large" row. No production code is involved, and the four extra comparisons follow from the declared behaviour of the two functions, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the inventory item list. inventoryItems is checked in five sorts across all lines and for
- * a single style. The row text is checked with and without the item number, withInventoryCount is
- * checked rewriting the count column, and inventoryItemHeading is checked cutting the heading.
+ * a single style. The row text is checked with and without the item number. The count column is
+ * checked both as inventoryItemRowText builds it and as withInventoryCount rewrites it, and
+ * inventoryItemHeading is checked cutting the heading.
  * Rows built by itemRow mimic stored rows, so numbers are right-justified to 20 like stored
  * display numbers.
  */
@@ -31,6 +32,13 @@
                          std::optional<qint64> inventory) {
     // The leading 1 fills the row's first field.
     return {1, number.rightJustified(20), style, color, code, size, sizeName, tracked, inventory};
+}
+
+// The blue mug M100-B that the layout, count and heading cases share. Unless a case names another
+// size, it has size 1, whose name is blank.
+InventoryItemRow mugRow(bool tracked, std::optional<qint64> inventory, qint64 size = 1,
+                        const QString& sizeName = " ") {
+    return itemRow("M100-B", "Coffee Mug", kBlue, "BLU", size, sizeName, tracked, inventory);
 }
 
 } // namespace
@@ -108,8 +116,7 @@
         QTest::addColumn<bool>("showNumber");
         QTest::addColumn<QString>("text");
         // Size 1 has a blank name and is shown as N/A. The count 1234 is shown grouped as 1,234.
-        const InventoryItemRow mug =
-            itemRow("M100-B", "Coffee Mug", kBlue, "BLU", 1, " ", true, 1234);
+        const InventoryItemRow mug = mugRow(true, 1234);
         QTest::newRow("with the number")
             << mug << true
             << QStringLiteral(
@@ -133,15 +140,6 @@
             << true
             << QStringLiteral(
                    "B200-S               Serving Bowl With A Ver BLUEExtra Larg    -1,234");
-        QTest::newRow("the lowest count a Long holds, whole")
-            << itemRow("M100-B", "Coffee Mug", kBlue, "BLU", 1, " ", true, -2147483648LL) << true
-            << QStringLiteral(
-                   "M100-B               Coffee Mug              BLU N/A       -2,147,483,648");
-        // A count that cannot be read appears as "damaged", right-aligned in the count column.
-        QTest::newRow("a damaged count")
-            << itemRow("M100-B", "Coffee Mug", kBlue, "BLU", 1, " ", true, std::nullopt) << true
-            << QStringLiteral(
-                   "M100-B               Coffee Mug              BLU N/A          damaged");
     }
     void buildsTheRowInBothLayouts() {
         QFETCH(InventoryItemRow, row);
@@ -150,13 +148,31 @@
         QCOMPARE(inventoryItemRowText(row, showNumber), text);
     }
 
-    void rebuildsTheCountAndCutsTheHeading() {
-        const QString row = inventoryItemRowText(
-            itemRow("M100-B", "Coffee Mug", kBlue, "BLU", kLarge, "Large", true, 5), false);
-        // The first 59 characters are kept and the 10-character count column is rebuilt. An
-        // untracked count becomes N/A whatever the number.
-        QCOMPARE(withInventoryCount(row, true, -3), row.left(59) + QStringLiteral("        -3"));
-        QCOMPARE(withInventoryCount(row, false, 8), row.left(59) + QStringLiteral("       N/A"));
+    void showsTheCountInItsColumn_data() {
+        QTest::addColumn<InventoryItemRow>("row");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("negative") << mugRow(true, -3) << QStringLiteral("        -3");
+        QTest::newRow("the lowest count a Long holds, whole")
+            << mugRow(true, -2147483648LL) << QStringLiteral("-2,147,483,648");
+        // A count that cannot be read appears as "damaged", right-aligned in the count column.
+        QTest::newRow("damaged") << mugRow(true, std::nullopt) << QStringLiteral("   damaged");
+        // An untracked count becomes N/A whatever the number.
+        QTest::newRow("untracked") << mugRow(false, 8) << QStringLiteral("       N/A");
+    }
+    void showsTheCountInItsColumn() {
+        QFETCH(InventoryItemRow, row);
+        QFETCH(QString, count);
+        // A row built with the count: 59 characters come before it.
+        const QString prefix =
+            QStringLiteral("M100-B               Coffee Mug              BLU N/A       ");
+        QCOMPARE(inventoryItemRowText(row, true), prefix + count);
+        // A row that held 5: its first 59 characters are kept and the count column is rebuilt.
+        const QString held = inventoryItemRowText(mugRow(true, 5, kLarge, "Large"), false);
+        QCOMPARE(withInventoryCount(held, row.tracked, row.inventory), held.left(59) + count);
+    }
+
+    void cutsTheHeading() {
+        const QString row = inventoryItemRowText(mugRow(true, 5, kLarge, "Large"), false);
         // The heading is the first 49 characters, that is the 45-wide style and the 4-wide colour
         // code.
         QCOMPARE(inventoryItemHeading(row),
